Some terminals report a key by its character number and modifiers: `99;5u` or `27;5;99~` after `ESC [` for Ctrl+C, `13;2u` for Shift+Enter. Today the terminal decoder turns each of these into 27, so the program sees an Escape that nobody pressed. Decode both forms under the rules that `key_codes` and `text_codes` already set: Ctrl+letter, Alt+S, Enter, Tab, Backspace, Escape and typed characters. Combinations that those rules leave without a code, such as Alt+Enter, should give nothing. A report without a usable character number should still give 27, and the sequences understood today must keep their codes.

The problem sits in `escape_codes`, which receives the parameters of a complete sequence and its final byte. The switch on the final byte knows a few letters and `~`, and everything else lands in the default, which returns 27. A sequence ending in `u` therefore becomes an Escape, whatever its parameters say.

The `~` form fails for a different reason. The loop over `params` stops at the first semicolon, so only the first number is ever read. In `27;5;99~` that first number is 27, which merely marks this kind of report; the modifiers and the character come after it. The switch on `n` has no case for 27, so the result is again a plain 27.

This is worse than ignoring the key. Code 27 is what a real Escape gives, so a player who presses Ctrl+C or Shift+Enter in such a terminal probably leaves a menu or cancels something. The sequence carries enough information to give the right code, and the decoder simply discards it.

I want the meaning of a key to stay in one place. The header already says what a host key gives: Ctrl+letter is 1 to 26, Alt+S is 0 31, and Enter with Alt held gives nothing. It also says that text typed with Ctrl but without Alt is dropped. The page and window hosts already go through `key_codes` and `text_codes`, so a terminal report should follow the same rules instead of having a private table of control codes in the decoder.

That gives a small function, `reported_codes`, which takes a character number and a modifier number. The modifier number is 1 plus a bit for each modifier held: Shift 1, Alt 2 and Ctrl 4. So 5 means Ctrl, 3 means Alt and 2 means Shift. When the modifier is missing, as in `13u`, the function treats the key as pressed alone. Backspace, Tab, Enter and Escape are recognised by number and handed to `key_codes`.

Letters need slightly more care. Depending on the terminal, Ctrl+Shift+C may arrive as 67 or as 99, while `key_codes` expects a lowercase letter, so I fold the number to lowercase before asking. If `key_codes` returns something, that is the answer. If it returns nothing, the letter is a typed character, and with Shift held it becomes a capital: `97;2u` types `A`, as `65;2u` does.

For typed characters I cannot call `text_codes` directly, because it takes UTF-8 and a report carries a code point. Encoding the number only to decode it again would be a detour. What the two share is the last step: drop control characters, look up the code page 850 byte, and append it if there is one. I give that step a name, `add_typed`, and let `text_codes` use it too, so the rule is written once.

The decoder's own branch for multi-byte characters does the same lookup with two extra tests. It maps 0xFFFFFFFF to -1 before the lookup and accepts only codes from 0x80 up. Neither test is needed with `add_typed`. No entry of the 16-bit table can equal 0xFFFFFFFF, so `from_unicode` already gives -1 for it. And since `decode_utf8` rejects overlong forms, a sequence of several bytes never yields an ASCII character there. The results for ñ or for a malformed byte stay as they are.

Reading the parameters needs a helper, because the two forms keep the numbers in different positions. In the `u` form the character comes first and the modifiers second; in the `27` form the modifiers are second and the character third. `param` picks a parameter by index and returns -1 when it is missing, empty or not a number. I prefer `std::from_chars` over repeating the digit loop, because it reports where it stopped, and comparing that position with the end of the field rejects `3x` just as the present loop does. It also accepts a minus sign, so I require the number to be at least zero.

The existing `~` sequences go through the same helper with index 0. `3;5~` is still read as 3, Delete, because the field ends at the first semicolon. An empty parameter list gives -1 where the loop leaves `n` at 0, and both values reach the default and return 27. I keep ignoring modifiers on the cursor and function keys, so `1;5A` is still 0 72, but the comment about letters as final bytes has to make an exception for `u`.

Take `ESC [ 99;5u`. Under the present lines the final byte `u` matches no case, and the output is 27. Under the new ones the character is 99 and the modifier number is 5, so the held bits are 4 and only Ctrl is down; 99 is `c`, and `key_codes` gives 3. `ESC [ 27;5;99~` goes from 27 to 3 in the same way, with the third parameter as the character. `ESC [ 13;2u` goes from 27 to 13, because Shift does not change Enter.

Some edge cases follow from the shared rules. `115;3u` is Alt+S and gives 0 31. `64;7u` has both Ctrl and Alt, which may be AltGr, so it types `@`. `13;3u` is Alt+Enter and gives nothing, and Ctrl with a digit or a symbol gives nothing either. That includes Ctrl+[, whose report yields 27 today only because every unknown report does; I accept silence there, since `text_codes` drops it for the other hosts. A character outside code page 850 is also dropped, as it is when typed.

Malformed reports keep the documented answer for a sequence not known. `ESC [ u`, `ESC [ 27~` and `ESC [ 27;5~` have no character number, so `param` returns -1 and `reported_codes` gives 27. The same covers `ESC O u`, which has no parameters and gives 27 today as well. Numbers below 0x20 that are not one of the named keys are treated alike, since no key of ours corresponds to them.

A test should feed both forms for Ctrl+C and expect 3 from each, then check Shift+Enter, Alt+S, Alt+Enter, a plain `241u` for ñ giving 164, `97;2u` giving `A`, and the reports without a number giving 27. It should also keep `3;5~` as Delete, and send one report split over two reads; the header promises that an incomplete sequence waits for more bytes, so that case should hold without further work. Nothing in the public interface has to change, because hosts keep calling `feed` as they do now.

@@ -2,6 +2,8 @@
 #include "platform/core/keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/dos/cp850.h"
 
@@ -18,6 +20,14 @@
 // Valid only from Up to F12: a key outside that run would index outside the table, so key_codes()
 // handles the others before its default case. F1 stands ten places after Up and reads 59.
 std::uint8_t scan_of(HostKey key) { return kScan[static_cast<int>(key) - static_cast<int>(HostKey::Up)]; }
+
+// Appends the code of a typed character; a control character, or one without a code page 850
+// form, appends nothing.
+void add_typed(char32_t cp, Codes& out) {
+  if (cp < 0x20 || cp == 0x7F) return;
+  const int c = cp850::from_unicode(cp);
+  if (c >= 0) out.push_back(static_cast<std::uint8_t>(c));
+}
 
 }  // namespace
 
@@ -48,24 +58,69 @@
   Codes out;
   if (ctrl && !alt) return out;
   std::size_t i = 0;
-  while (i < utf8.size()) {
-    // decode_utf8 moves i past the character; nothing else advances this loop, so the `continue`
-    // below is possible.
-    const char32_t cp = cp850::decode_utf8(utf8, i);
-    if (cp < 0x20 || cp == 0x7F) continue;
-    const int c = cp850::from_unicode(cp);
-    if (c >= 0) out.push_back(static_cast<std::uint8_t>(c));
-  }
+  // decode_utf8 moves i past the character; nothing else advances this loop.
+  while (i < utf8.size()) add_typed(cp850::decode_utf8(utf8, i), out);
   return out;
 }
 
 namespace {
+
+// The parameter at `index`, counted from 0, of a list such as `27;5;99`; -1 when it is missing,
+// empty or not a number.
+int param(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t gap = params.find(';');
+    if (gap == std::string_view::npos) return -1;
+    params.remove_prefix(gap + 1);
+  }
+  params = params.substr(0, params.find(';'));
+  const char* const end = params.data() + params.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(params.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 0 ? n : -1;
+}
+
+// The codes of a key that the terminal reports by its character's number, with the modifiers as
+// 1 plus a bit for each one held: Shift 1, Alt 2, Ctrl 4. The rules are those of key_codes and
+// text_codes. A number that names no key gives 27.
+Codes reported_codes(int code, int modifiers) {
+  // A report without modifiers (-1 here) is of the key alone.
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & 1) != 0;
+  const bool alt = (held & 2) != 0;
+  const bool ctrl = (held & 4) != 0;
+  switch (code) {
+    case 8:
+    case 127:
+      return key_codes(HostKey::Backspace, 0, ctrl, alt);
+    case 9:
+      return key_codes(HostKey::Tab, 0, ctrl, alt);
+    case 13:
+      return key_codes(HostKey::Enter, 0, ctrl, alt);
+    case 27:
+      return key_codes(HostKey::Escape, 0, ctrl, alt);
+    default:
+      break;
+  }
+  if (code < 0x20) return {27};
+  // Ctrl+Shift+C comes as 67 or as 99, depending on the terminal; key_codes takes 'a'..'z'.
+  const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  if (lower >= 'a' && lower <= 'z') {
+    const Codes c = key_codes(HostKey::Letter, static_cast<char>(lower), ctrl, alt);
+    if (!c.empty()) return c;
+    if (shift) code = lower - 'a' + 'A';
+  }
+  Codes out;
+  // As in text_codes, Ctrl types nothing unless Alt is held too, which may be AltGr.
+  if (!ctrl || alt) add_typed(static_cast<char32_t>(code), out);
+  return out;
+}
 
 // The codes of a complete CSI or SS3 sequence: its parameters and its final byte.
 Codes escape_codes(std::string_view params, char final) {
   auto ext = [](std::uint8_t scan) { return Codes{0, scan}; };
-  // A letter as final byte names the key by itself and the parameters are ignored, so Up with a
-  // modifier, `1;5A`, still gives 0 72.
+  // A letter as final byte, other than `u`, names the key by itself and the parameters are
+  // ignored, so Up with a modifier, `1;5A`, still gives 0 72.
   switch (final) {
     case 'A':
       return ext(72);
@@ -87,19 +142,16 @@
       return ext(61);
     case 'S':
       return ext(62);
+    case 'u':  // `99;5u` is Ctrl+C
+      return reported_codes(param(params, 0), param(params, 1));
     case '~':
       break;
     default:
       return {27};
   }
-  int n = 0;
-  // Only the number before the first semicolon names the key: `3;5~` is read as 3, Delete. With no
-  // digits n stays 0 and the result is 27.
-  for (const char c : params) {
-    if (c == ';') break;
-    if (c < '0' || c > '9') return {27};
-    n = n * 10 + (c - '0');
-  }
+  // The number before the first semicolon names the key: `3;5~` is read as 3, Delete. With no
+  // number there the result is 27.
+  const int n = param(params, 0);
   switch (n) {
     case 1:
     case 7:
@@ -133,6 +185,10 @@
       return ext(133);
     case 24:
       return ext(134);
+    case 27:
+      // Not a key but the mark of a report: in `27;5;99~`, Ctrl+C, the modifiers come before the
+      // character's number.
+      return reported_codes(param(params, 2), param(params, 1));
     default:
       return {27};
   }
@@ -217,11 +273,8 @@
       // The first byte tells the character's length; one split between two reads waits here for
       // its remaining bytes.
       if (i + len > s.size() && !flush) break;
-      const char32_t cp = cp850::decode_utf8(s, i);
-      const int c = cp == 0xFFFFFFFF ? -1 : cp850::from_unicode(cp);
-      // ASCII has been taken by the branches above, so a longer character counts only if its code
-      // is in the upper half; -1 is dropped by the same test.
-      if (c >= 0x80) out.push_back(static_cast<std::uint8_t>(c));
+      // A malformed sequence decodes to 0xFFFFFFFF, which has no code and so appends nothing.
+      add_typed(cp850::decode_utf8(s, i), out);
     }
   }
   // What lies before i has been decoded; the rest stays for the next call, and pending() reports
